The zoom tests do not cover a band that reaches into the plot from the left or ends below its bottom edge. Pin down that such zooms stop at the lowest values shown, also when these are not zero, so a regression there cannot pass unnoticed.

`FinishBand` promises that corners beyond the plot count as its edges. The table case for the right edge checks this properly: the band from x 900 to 1300 must give 900 to 1000. On the left, the case with both corners outside only expects `BandGesture::None`, so it says nothing about which minimum a partly outside band yields. The bottom edge needs the same attention, because pixel y grows downwards and the lower corner of the band therefore supplies `yMin`.

The table is the natural place for the simple cases. A band from x -200 to 300 should zoom to 0..300, and one from y 700 to 1400 should zoom to 0..300 vertically. Two refusals belong with them: a band wholly below the plot, which covers no units, and a band from x -300 to 30, which covers only 30 of the 50 units that a zoom needs. Each band stays strictly inside the plot in one direction, because `FinishBand` expects an active band.

Those cases alone leave a hole. `ToData` cuts data values below 0 to 0, so with axes that start at 0 the expected minimum would come out even if the corner were never held at the plot's edge. I therefore also want a test with shifted ranges, 2000..3000 horizontally and 500..1500 vertically, at the same one pixel per unit. There the band ending at y 1400 must give `yMin` 500, while plain conversion without the edge rule would give 100. Likewise, the band starting at x -200 must give `xMin` 2000 and not 1800.

The opposite corners, 2300 and 800, are worth checking too, since they show that the inner corner is converted from the shifted minimum. I set the range fields directly on the `UnitAxes` result instead of going through `SetRanges` and `Fit`, which keeps the scale at one and the expected numbers easy to verify by hand. I assert the gesture before reading the ranges, because they carry meaning only for a zoom or a reset. The program itself needs no change, as these expectations follow from its stated contract.

@@ -28,6 +28,10 @@
         {"both past the right edge", {1100, 500, 1300, 600}, BandGesture::None, 0, 0, 0, 0},
         {"both left of the plot", {-300, 500, -100, 600}, BandGesture::None, 0, 0, 0, 0},
         {"a sliver past the right edge", {970, 500, 1300, 600}, BandGesture::None, 0, 0, 0, 0},
+        {"left before the plot", {-200, 500, 300, 600}, BandGesture::Zoom, 0, 300, 400, 500},
+        {"bottom below the plot", {100, 700, 300, 1400}, BandGesture::Zoom, 100, 300, 0, 300},
+        {"both corners below the plot", {100, 1100, 300, 1300}, BandGesture::None, 0, 0, 0, 0},
+        {"a sliver past the left edge", {-300, 500, 30, 600}, BandGesture::None, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +44,23 @@
             EXPECT_EQ(out.yMax, c.yMax);
         }
     }
+}
+
+TEST(GraphZoom, CornersLeftOfOrBelowAShiftedPlotStopAtItsMinimums) {
+    // Minimums above zero: cutting negative data values to zero is not enough here.
+    GraphAxes axes = UnitAxes();
+    axes.horizontal.minimum = 2000;
+    axes.horizontal.maximum = 3000;
+    axes.vertical.minimum = 500;
+    axes.vertical.maximum = 1500;
+    const BandOutcome left = FinishBand({-200, 500, 300, 600}, axes);
+    ASSERT_EQ(left.gesture, BandGesture::Zoom);
+    EXPECT_EQ(left.xMin, 2000);
+    EXPECT_EQ(left.xMax, 2300);
+    const BandOutcome below = FinishBand({100, 700, 300, 1400}, axes);
+    ASSERT_EQ(below.gesture, BandGesture::Zoom);
+    EXPECT_EQ(below.yMin, 500);
+    EXPECT_EQ(below.yMax, 800);
 }
 
 TEST(GraphZoom, AZoomFromAboveTheTopOfAZoomedPlotKeepsItsRangeInOrder) {
